Reading a push-button controller back should not depend on the order in which its button runs arrive. Today the run that ends at button 64 closes the table, even when that run is malformed and no button was taken from it. Runs arriving afterwards are dropped, and the read fails although the controller sent every button. A read should finish once each of the 64 buttons has its word, and a run with an impossible span should be ignored. When a run really is missing, the read should still fail, and it may now use the full one-second wait first. Programming relies on this read-back, so a false failure there matters.

The read of a controller ends with its button table, which arrives as a series of push-button statuses. Each of them names a first button, a last button and the address the first one calls. ParseDeviceReply stores the words in record.AddressKey and marks each button in Covered. It then decides that the table is finished by a different test: whether last equals kButtons. That sets TableEnded, and in state 9 TableEnded moves ExchangeState to 10.

So two notions of a finished table are at work. The parser thinks the table is finished when button 64 has been named, while ReadDeviceConfiguration, after the wait, loops over Covered and returns false if any button is missing. They agree only when the run ending at 64 is the last one to arrive. Nothing in the code enforces that order; it is an assumption of the parser.

Take a controller whose buttons 1 to 4 call 1001 to 1004 and whose other buttons hold blank values. Suppose the read is in state 9 and the run 5 to 64 at FFC4 arrives before the run 1 to 4 at 1001. Under the present lines the first message covers 60 buttons, sets TableEnded and moves the state to 10. The parser takes runs only in states 8 and 9, so the second message is ignored if it arrives after that. The loop over Covered then finds button 1 missing and the read returns false.

The outcome also depends on timing. If the same two messages both arrive while the state is still 8, both are stored, because TableEnded does not move the state there. The read then sets the state to 10 itself and succeeds. The same controller sending the same two messages can pass or fail depending on how far the read has got, which is hard to diagnose from outside.

There is a second hole next to it. The check of last against kButtons stands outside the span check. A status with first 0 and last 64 fails the span check, so no word is stored, yet it still sets TableEnded. In state 9 that ends the wait, and the valid runs that follow are dropped. A message from which nothing can be taken should not be able to finish a read.

The fix is to let coverage alone decide. I put the words and the marks into one small class, TButtonTable, with Clear, Take, Complete and Words. Take holds the span check and stores the run, and Complete asks whether every button is covered. With that, TableEnded has no purpose, and the parser and the read ask the same question instead of two different ones.

One smaller alternative is to keep TableEnded and add the Covered test to the condition in the parser. That would work for the state change, but it leaves a flag that no longer decides anything, and the read would have to repeat the combined condition when it leaves state 8. Another is to sort or buffer the runs until the one for button 64 comes. That adds storage for something the marks already record, because a run carries its own position and needs no neighbour.

I use std::bitset for the marks because all and reset say exactly what is needed, and that takes the bitset header. The words stay a plain array of int, since ReadDeviceConfiguration hands that array to the optional words argument and to KeysFromDevice. Keeping them in the table also means that the raw words from the bus no longer sit in the AddressKey of the record, where the converted keys belong.

While the run branch changes, I restructure the parser around it. At present one chain of conditions mixes three things: which state waits for which code, how long the message must be, and how the payload is decoded. I move the first two into IsAwaited, the configuration payload into TakeConfiguration next to ConfigurationMessage, and the run payload into TakeButtonRun. The state changes stay in ParseDeviceReply, so the whole sequence can be read there. The states, lengths and field order are carried over as they are.

The step from state 8 to state 9 needs care. Runs may arrive before the read has moved on, so they must still be taken in state 8, but the parser must not jump to 10 from there, because RequestDescriptionAndConfiguration is awaiting state 8. The parser therefore moves on only in state 9, and the read chooses 10 or 9 by calling Complete when it gets there. If the table filled up early, the wait starts in its target state, as it does today with TableEnded.

With the first example, the new lines behave as follows. The run 5 to 64 covers 60 buttons, Complete is false and the state stays 9. The run 1 to 4 covers the remaining four, Complete is true and the state becomes 10. Words then gives 1001 to 1004 followed by FFC4 upwards, exactly what the usual order would have given. With the malformed status, first 0 and last 64, Take returns at once, the state stays 9, and a following run 1 to 64 completes the read.

One difference in timing has to be accepted. When a run is really lost but the one ending at 64 arrives, the present code fails immediately, whereas the new code waits until kButtonsWaitMs, 1000 ms, has passed. The result is false in both cases. The wait is what gives a late run its chance, and the limit itself does not change. When the runs come in ascending order, the read finishes on the same message as before.

Once the wait succeeds, every button is covered, because state 10 is set only after Complete is true. The loop over Covered after the wait is therefore redundant and can go. Clear runs before the requests, where the fill calls stand today, so no word of an earlier read can count towards the new one. A repeated run simply overwrites the same words, which is also how it works now. ProgramDeviceConfiguration succeeds only if this read does, so it gains the same tolerance without any change of its own.

Tests should feed the runs in both orders while the read is in state 9 and expect the same words and the same configuration. One case should send the status with first 0 and last 64 ahead of valid runs and expect success, and one should leave out a middle run and expect false with the output record untouched. A case where all runs arrive in state 8 should confirm that the read still completes without waiting for another message. Repeating a run before the table is full should change nothing in the result.

@@ -1,5 +1,6 @@
 // The controller's configuration exchange: the preset builders, the reply
 // parser with its exchange state, and the configuration read and write.
+#include <bitset>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -34,12 +35,39 @@
 constexpr std::size_t kConfigurationDigits = 2 + 12 + 2 * 20;
 constexpr std::size_t kPushbuttonsDigits = 2 + 12 + 2 * 4;
 
-// What the parser fills while a read runs.
+// The words the controller's buttons hold, put together from the runs it
+// sends. The runs may come in any order and more than once: the table is
+// complete when every button has its word, whichever run came last.
+class TButtonTable {
+ public:
+  void Clear() {
+    words_.fill(0);
+    covered_.reset();
+  }
+  // Buttons `first` to `last` hold `address`, `address` + 1, ...; a run that
+  // names no span of the controller's buttons changes nothing.
+  void Take(int first, int last, int address) {
+    if (first < 1 || last > kButtons || first > last) return;
+    for (int button = first; button <= last; ++button) {
+      const std::size_t index = static_cast<std::size_t>(button - 1);
+      words_[index] = address + (button - first);
+      covered_.set(index);
+    }
+  }
+  bool Complete() const { return covered_.all(); }
+  // The word of each button as the controller sent it, once complete.
+  const std::array<int, kButtons>& Words() const { return words_; }
+
+ private:
+  std::array<int, kButtons> words_{};
+  std::bitset<kButtons> covered_;
+};
+
+// What the parser fills while a read runs. The buttons' words stay in their
+// table; the record's own keys are not filled here.
 struct TReceived {
   TTobrinConfiguration Record;
-  std::array<bool, kButtons> Covered{};
-  // The run that ends at button 64 came.
-  bool TableEnded = false;
+  TButtonTable Buttons;
   std::string Target;
 };
 TReceived& Received() {
@@ -110,6 +138,24 @@
   return message;
 }
 
+// The payload of a configuration status, from hex `position` on: the fields
+// of the configuration preset in the same order.
+void TakeConfiguration(TMainInterface* main, const std::string& message, int position,
+                       TTobrinConfiguration& record) {
+  record.Address = main->ReadPacketWord(message, position);
+  for (int& line : record.Line) line = main->ReadPacketByte(message, position);
+  record.GarvoFirst = main->ReadPacketWord(message, position);
+  record.GarvoLast = main->ReadPacketWord(message, position);
+  record.UserFirst = main->ReadPacketWord(message, position);
+  record.UserLast = main->ReadPacketWord(message, position);
+  for (int& special : record.SpecialCmd)
+    special = static_cast<std::int8_t>(main->ReadPacketByte(message, position));
+  record.DoorTmt = main->ReadPacketByte(message, position);
+  const int flags = main->ReadPacketByte(message, position);
+  for (int line = 0; line < 4; ++line) record.ModeDCon[line] = (flags & (1 << line)) != 0;
+  record.PEType = (flags & 0x80) != 0;
+}
+
 // Whether the controller holds every button's word as programmed; the first
 // button that differs is named with both words.
 bool ButtonsHeldAsSent(const std::string& target, const std::array<int, kButtons>& sent,
@@ -119,6 +165,30 @@
                     std::to_string(held[i])))
       return false;
   return true;
+}
+
+// The payload of a push-button status, from hex `position` on: one run.
+void TakeButtonRun(TMainInterface* main, const std::string& message, int position, TButtonTable& buttons) {
+  const int first = main->ReadPacketByte(message, position);
+  const int last = main->ReadPacketByte(message, position);
+  const int address = main->ReadPacketWord(message, position);
+  buttons.Take(first, last, address);
+}
+
+// Whether a read in `state` takes the status `code` of `digits` hex digits.
+bool IsAwaited(int code, std::size_t digits, std::uint8_t state) {
+  switch (code) {
+    case kDescriptionStatus:
+      return state == 5 && digits >= kDescriptionDigits;
+    case kConfigurationStatus:
+      return state == 7 && digits >= kConfigurationDigits;
+    case kPushbuttonsStatus:
+      // The runs follow the configuration status at once: they may come in
+      // before the read has moved on to wait for them.
+      return (state == 8 || state == 9) && digits >= kPushbuttonsDigits;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -164,40 +234,23 @@
   TReceived& received = Received();
   // Every device sends its own identifier: only the controller asked is heard.
   if (!ComesFrom(message, received.Target)) return;
+  if (!IsAwaited(code, message.size(), ExchangeState)) return;
   position += 12;
-  TTobrinConfiguration& record = received.Record;
-  if (code == kDescriptionStatus && ExchangeState == 5 && message.size() >= kDescriptionDigits) {
-    record.Description = ReadDescriptionText(message, position);
-    ExchangeState = 6;
-  } else if (code == kConfigurationStatus && ExchangeState == 7 && message.size() >= kConfigurationDigits) {
-    record.Address = main->ReadPacketWord(message, position);
-    for (int& line : record.Line) line = main->ReadPacketByte(message, position);
-    record.GarvoFirst = main->ReadPacketWord(message, position);
-    record.GarvoLast = main->ReadPacketWord(message, position);
-    record.UserFirst = main->ReadPacketWord(message, position);
-    record.UserLast = main->ReadPacketWord(message, position);
-    for (int& special : record.SpecialCmd)
-      special = static_cast<std::int8_t>(main->ReadPacketByte(message, position));
-    record.DoorTmt = main->ReadPacketByte(message, position);
-    const int flags = main->ReadPacketByte(message, position);
-    for (int line = 0; line < 4; ++line) record.ModeDCon[line] = (flags & (1 << line)) != 0;
-    record.PEType = (flags & 0x80) != 0;
-    ExchangeState = 8;
-  } else if (code == kPushbuttonsStatus && (ExchangeState == 8 || ExchangeState == 9) &&
-             message.size() >= kPushbuttonsDigits) {
-    // The runs follow the configuration status at once: they may come in
-    // before the read has moved on to wait for them.
-    const int first = main->ReadPacketByte(message, position);
-    const int last = main->ReadPacketByte(message, position);
-    const int address = main->ReadPacketWord(message, position);
-    if (first >= 1 && last <= kButtons) {
-      for (int button = first; button <= last; ++button) {
-        record.AddressKey[static_cast<std::size_t>(button - 1)] = address + (button - first);
-        received.Covered[static_cast<std::size_t>(button - 1)] = true;
-      }
-    }
-    if (last == kButtons) received.TableEnded = true;
-    if (received.TableEnded && ExchangeState == 9) ExchangeState = 10;
+  switch (code) {
+    case kDescriptionStatus:
+      received.Record.Description = ReadDescriptionText(message, position);
+      ExchangeState = 6;
+      break;
+    case kConfigurationStatus:
+      TakeConfiguration(main, message, position, received.Record);
+      ExchangeState = 8;
+      break;
+    case kPushbuttonsStatus:
+      TakeButtonRun(main, message, position, received.Buttons);
+      // In state 8 the read has yet to see the configuration: it looks at
+      // the table itself when it moves on.
+      if (ExchangeState == 9 && received.Buttons.Complete()) ExchangeState = 10;
+      break;
   }
 }
 
@@ -261,21 +314,18 @@
   try {
     if (!main->ReadNodeIdentity(target, record.Subnet, record.Node, record.ProgramId)) return false;
     ResetExchangeState();
-    // Nothing of an earlier read is kept.
-    record.AddressKey.fill(0);
-    received.Covered.fill(false);
-    received.TableEnded = false;
+    // No button of an earlier read is kept.
+    received.Buttons.Clear();
     received.Target = target;
     if (!RequestDescriptionAndConfiguration(target, ExchangeState, kAnswerWaitMs)) return false;
     record.PhysicalId = target;
-    // The controller follows its configuration with the runs of its buttons.
-    ExchangeState = received.TableEnded ? 10 : 9;
+    // The controller follows its configuration with the runs of its buttons;
+    // state 10 is reached only when every button has its word.
+    ExchangeState = received.Buttons.Complete() ? 10 : 9;
     if (!WaitForExchangeState(ExchangeState, 10, kButtonsWaitMs)) return false;
-    for (const bool covered : received.Covered)
-      if (!covered) return false;
     out = record;
-    if (words) *words = record.AddressKey;
-    out.AddressKey = KeysFromDevice(record.AddressKey);
+    if (words) *words = received.Buttons.Words();
+    out.AddressKey = KeysFromDevice(received.Buttons.Words());
     return true;
   } catch (...) {
     main->StopTimeout();
